The run_batch tests check what the sink receives only in separate tallies. A total announced after the files, an outcome reported before its operation runs, or a failure passed to the sink as a success would go unnoticed. After an exception the sink is not checked at all, and a batch of no files is never tried. Please make these tests pin the order of announcement, operation and report, the reported status, and the stop question before each file that runs, in the full, stopped and aborted batches, and cover the empty batch. Progress displays depend on that order.

CountingSink keeps three separate records: started_with for the total, progress for the running counts and paths for the reported files. Each is correct by itself, but none of them says when something happened relative to the others. The operations leave their own trace in touched, which is a fourth record with no link to the sink.

That makes the full-run test weaker than it looks. It expects started_with to be 4, progress to be 1, 2, 3, 4 and paths to be f0 to f3. Suppose run_batch ran all four operations, then reported all four outcomes, and called batch_started last of all. Each of those expectations would still hold, although a progress display fed by such a batch would be useless. The BatchSink contract says that batch_started comes before the first file and file_done after each file, so the order is worth a check.

The status is a second gap. file_done receives the whole FileOutcome, but the sink stores only outcome.path. In the run of four, operation_on gives f1 and f3 code 4 as failures, and the test checks them in result.outcomes. If the sink were handed f1 as Done, while the result held it as Failed, nothing here would notice.

The stop question is only partly covered. stop_requested compares progress.size() with m_stop_after, and the stop test uses the limits 0, 2 and 3 on three files. Limit 0 needs the question before the file at index 0, and limit 2 needs it before the file at index 2. No limit needs it before the file at index 1, so a loop that skipped the question there would pass. The contract says that it is read before each file.

The simplest remedy is one chronological list of strings in the sink, called events, which both the sink's callbacks and the operation append to. I prefer this to timestamps or to comparing sizes of several vectors inside the operation, because a single EXPECT_EQ on the list states the whole sequence, and a mismatch prints both sequences in readable words. The existing fields and their checks stay, since they express the separate facts directly.

The operation has to write to the same list, so operation_on takes the sink as a further parameter and calls a small file_run method on it. The three tests that use operation_on pass their sink along. The alternative is a second log owned by each test and handed to both sides, but that adds another object to every test for no benefit, because each test already has exactly one sink.

For the stop question I do not want to put every call to stop_requested in the list. Whether a loop asks once more after the last file is a detail that the contract leaves open, and the present comment even speaks of a stop asked after the last file. Instead stop_requested sets a flag, and file_run reads and clears it. A file that begins after the question is noted as "run 1", and one that begins without it as "run unasked 1". An extra question at the end therefore changes nothing, while a missing one makes the sequence differ. The flag must be mutable, because BatchSink declares stop_requested const.

Take the run of four files. Today the test sees the total 4, the counts and the paths, in three unrelated containers. With the list it expects "start 4", "run 0", "done 1 f0", "run 1", "failed 2 f1", "run 2", "done 3 f2", "run 3", "failed 4 f3". The late-announcement batch I described above would instead give the four run events first and "start 4" at the very end, so it fails at the first element. A wrong status for f1 would give "done 2 f1" and fail too.

In the stop test the expected list is the beginning of the sequence for three files. There is one event for the start and two for each file dealt with, so its length is 1 + 2 * stop_after. Limit 0 leaves just "start 3", limit 2 ends with "failed 2 f1", and limit 3 keeps all seven events. This also pins that the announced total is 3, the size of the whole list, even when the batch stops early.

In the exception test, touched is expected to hold only index 0, and the sink is not examined after the throw. A batch that reported the broken file as done before letting the exception out would pass. The lambda throws for index 1 before it reaches operation_on, so I note the run there explicitly before the throw. The expected events are then "start 3", "run 0", "done 1 f0" and "run 1", with no report for the file that threw and no sign of the file at index 2.

A batch of no files deserves its own test, because the loop's bounds and the stopped flag meet there. I run it with limit 0, where the sink asks to stop from the outset, and with limit 1, where it does not. In both cases no operation runs, there are no outcomes and no progress, and result.stopped is false, since a stop counts only while files remain. I leave out any expectation about batch_started here: the contract places that call before the first file, and an empty list has none.

Only the test helpers and the RunBatch tests need to change, and no check is dropped or loosened. The new expectations follow from the contract of BatchSink and run_batch, so they should hold for the program as it stands. The event texts are private to these tests, which leaves them free to stay short.

@@ -28,27 +28,48 @@
 public:
     // SIZE_MAX as the default means the sink never asks to stop in practice.
     explicit CountingSink(size_t stop_after = SIZE_MAX) : m_stop_after(stop_after) {}
-    void batch_started(size_t total) override { started_with = total; }
+    void batch_started(size_t total) override {
+        started_with = total;
+        events.push_back("start " + std::to_string(total));
+    }
+    // The operation calls this as it begins a file. The event says "unasked" when the stop was not
+    // read since the file before, so a file begun without the question shows up.
+    void file_run(size_t index) {
+        events.push_back((m_asked ? "run " : "run unasked ") + std::to_string(index));
+        m_asked = false;
+    }
     void file_done(size_t done, const FileOutcome& outcome) override {
         progress.push_back(done);
         paths.push_back(outcome.path);
+        events.push_back((outcome.status == Outcome::Failed ? "failed " : "done ") +
+                         std::to_string(done) + " " + outcome.path);
     }
     // The count of reported files is compared with the limit, so with 0 the stop holds before the
     // first file and with 2 it holds once two files are done.
-    bool stop_requested() const override { return progress.size() >= m_stop_after; }
+    bool stop_requested() const override {
+        m_asked = true;
+        return progress.size() >= m_stop_after;
+    }
 
     size_t started_with = 0;
     std::vector<size_t> progress;
     std::vector<std::string> paths;
+    // The start, each file's run and each file's report in the order they came: "start 4",
+    // "run 0", "done 1 f0", "run 1", "failed 2 f1" and so on.
+    std::vector<std::string> events;
 
 private:
     size_t m_stop_after;
+    // Set by the const stop_requested, hence mutable; cleared as each file begins.
+    mutable bool m_asked = false;
 };
 
 // Even indices succeed and odd ones fail with code 4, and every path is "f" and the index. A run
-// of 4 therefore gives two of each, and the last outcome carries code 4.
-FileOutcome operation_on(size_t index, std::vector<size_t>& touched) {
+// of 4 therefore gives two of each, and the last outcome carries code 4. The sink is told of the
+// run as well, so that its events place the operation among the reports.
+FileOutcome operation_on(size_t index, std::vector<size_t>& touched, CountingSink& sink) {
     touched.push_back(index);
+    sink.file_run(index);
     return index % 2 ? FileOutcome::failed_with_code("f" + std::to_string(index), 4)
                      : FileOutcome::done("f" + std::to_string(index));
 }
@@ -57,7 +78,7 @@
     CountingSink sink;
     std::vector<size_t> touched;
     const BatchResult result = run_batch(
-        4, [&](size_t i) { return operation_on(i, touched); }, sink);
+        4, [&](size_t i) { return operation_on(i, touched, sink); }, sink);
     EXPECT_EQ(touched, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.outcomes.size(), 4u);
@@ -68,6 +89,10 @@
     // Progress is the count done after each file, so it runs from 1 to the total, not from 0.
     EXPECT_EQ(sink.progress, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(sink.paths, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    // The total comes first, and each file is reported before the next one begins.
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"start 4", "run 0", "done 1 f0", "run 1", "failed 2 f1",
+                                        "run 2", "done 3 f2", "run 3", "failed 4 f3"}));
 }
 
 TEST(RunBatch, AStopEndsAfterTheFileInHandAndTouchesNothingAfter) {
@@ -78,11 +103,17 @@
         CountingSink sink(stop_after);
         std::vector<size_t> touched;
         const BatchResult result = run_batch(
-            3, [&](size_t i) { return operation_on(i, touched); }, sink);
+            3, [&](size_t i) { return operation_on(i, touched, sink); }, sink);
         EXPECT_EQ(touched.size(), stop_after);
         EXPECT_EQ(result.outcomes.size(), stop_after);
         // A stop asked after the last file stopped nothing.
         EXPECT_EQ(result.stopped, stop_after < 3);
+        // The start names the whole list even when the batch ends early. After it come two events
+        // for each file dealt with, and none for the files after the stop.
+        std::vector<std::string> expected = {"start 3",     "run 0", "done 1 f0", "run 1",
+                                             "failed 2 f1", "run 2", "done 3 f2"};
+        expected.resize(1 + 2 * stop_after);
+        EXPECT_EQ(sink.events, expected);
     }
 }
 
@@ -92,13 +123,33 @@
     EXPECT_THROW(run_batch(
                      3,
                      [&](size_t i) -> FileOutcome {
-                         if (i == 1)
+                         if (i == 1) {
+                             sink.file_run(i);
                              throw std::runtime_error("broken");
-                         return operation_on(i, touched);
+                         }
+                         return operation_on(i, touched, sink);
                      },
                      sink),
                  std::runtime_error);
     EXPECT_EQ(touched, std::vector<size_t>{0});
+    // The file that threw has no outcome, so the sink hears of the first file only.
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"start 3", "run 0", "done 1 f0", "run 1"}));
+}
+
+TEST(RunBatch, AnEmptyListRunsNothingAndIsNotStopped) {
+    // Limit 0 asks to stop from the outset, yet no file remains that a stop could spare.
+    for (const size_t stop_after : {0u, 1u}) {
+        SCOPED_TRACE(stop_after);
+        CountingSink sink(stop_after);
+        std::vector<size_t> touched;
+        const BatchResult result = run_batch(
+            0, [&](size_t i) { return operation_on(i, touched, sink); }, sink);
+        EXPECT_TRUE(touched.empty());
+        EXPECT_TRUE(result.outcomes.empty());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(sink.progress.empty());
+    }
 }
 
 // The shipped language files, as the program reads them.
